The catalog tests cover files the user is asked for during a parse, but not files handed to the manager through `RememberChosenFile`, nor lookups through `FindPublicId`, which must not ask. A mistake there could lose a user's choice or overwrite a listed file unnoticed.

Please cover a remembered file when the parse fails, when it completes, and when it is to be kept at once. Also cover an identifier that is already listed, and an external entity whose public identifier is unlisted but which has a system identifier. The existing checks should stay as they are.

The comment that opens the tests describes what happens to answers a parse asked the user for: dropped on failure, kept and saved on completion. That is only one way for an entry to enter the catalog. `MkPubCatMgr` also has `RememberChosenFile`, which takes an identifier, a path and a `keep` flag when the user has chosen the file elsewhere, and `FindPublicId`, which looks an identifier up without asking. The fixture's `Resolve` goes through `ResolvePublicId`, so it exercises neither of them.

The gap matters because the contract of `RememberChosenFile` has several branches. With `keep` false the entry is provisional and follows the outcome of the parse. With `keep` true it is listed for good and the catalog is saved at once. An identifier that is already listed keeps its file in either case. If two of these branches were confused, the user would lose a choice or find an existing catalog line changed, and checks that go through the chooser would probably still pass.

I add two small fixture helpers, `Find` and `Remember`, next to `Resolve`. Each builds its `MkHandle` locally, as `Resolve` does, so the identifier is gone when the call returns and the catalog cannot depend on it. Calling the manager directly in each test would work too, but every test would then need its own named handle, and the guarantee about the handle's lifetime would be easy to lose.

`Find` is also useful in the existing test of a failed parse. After the failure that test checks that `EntryCount()` is 0 and that the folder listing is empty, and then it scripts a second chooser. I place a `Find` of "-//X//DTD" between those steps and expect null. No chooser is queued at that moment, so a lookup that asked the user would make the scripted interaction throw instead of going unnoticed. The second question still gets its own scripted answer, so the order of expectations does not change.

The first new test hands over "/dtd/x.dtd" for "-//X//DTD" with `keep` false. `Resolve` then answers "/dtd/x.dtd" although no chooser is scripted, which shows that the catalog answers from the remembered entry. After `kCmdParseFailed`, `Find` answers null and the folder is still empty. The test then remembers "/dtd/y.dtd" for the same identifier. A leftover first entry would win over it, so seeing y.dtd in the saved file also proves that the drop was real. The folder has to stay empty until `kCmdParseComplete`, after which the file holds exactly one line with y.dtd.

The second test passes `keep` true and reads the catalog file directly after the call, before any parse command is sent. Reading it later would let the save at the end of a parse hide a missing immediate save. It then sends `kCmdParseFailed` and expects `Find` to answer "/dtd/x.dtd" still, because an entry that is listed for good must not be treated as provisional.

The third test starts from a file that lists "/dtd/a.dtd" for "-//A//DTD" and remembers "/dtd/other.dtd" with `keep` true. The expected answer remains "/dtd/a.dtd", the entry count remains 1 and the bytes on disk are the same. I write the starting line with CR LF, the ending the catalog itself writes, so the comparison concerns the content and does not depend on whether the manager skips the save or repeats it. The rule about not rewriting an unchanged file is a separate matter, and I do not want this test to fail for that reason.

The last test looks at the consumer. `MkExternalEntity::GetText` takes the file the catalog lists for a public identifier, and otherwise the entity's system identifier, before the user is asked at all. I give an entity the public identifier "-//X//DTD" and the system identifier "x-system.dtd". Its text should be "x-system.dtd" while the catalog is empty, "/dtd/x.dtd" once that file is remembered, and "x-system.dtd" again after a failed parse. The system identifier is set after `ReplaceText`, so the test does not depend on what `ReplaceText` does with an earlier one.

That test uses the global manager, so it calls `SetGlobal(nullptr)` before it ends, as the neighbouring entity test does. Otherwise the global pointer would outlive the manager that `TearDown` destroys. Each new test also ends with `script.Verify()`, which reports an unexpected question or message even if a frame inside the program swallowed the exception.

I leave out what happens to other provisional entries when a file is remembered with `keep` true, because the declared behaviour does not settle it and a test should not invent the answer. I also leave out remembering a file when no catalog is open, for the same reason. The opening comment gains a sentence about remembered files so that it describes them too.

@@ -1,6 +1,7 @@
 // The catalog manager over a catalog file on disk: what a parse asked the user is dropped when
 // the parse fails and kept and saved when it completes; the file is rewritten only when it
-// changed, and a save that fails leaves the file as it was and says so.
+// changed, and a save that fails leaves the file as it was and says so. A file chosen elsewhere
+// and remembered shares the parse's outcome, or is saved at once when it is to be kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,15 @@
     MkHandle identifier(id);
     return manager->ResolvePublicId(&identifier);
   }
+  // The lookup that never asks; the handle returned is borrowed as well.
+  MkHandle* Find(const char* id) {
+    MkHandle identifier(id);
+    return manager->FindPublicId(&identifier);
+  }
+  void Remember(const char* id, const std::string& file, bool keep) {
+    MkHandle identifier(id);
+    manager->RememberChosenFile(&identifier, file, keep);
+  }
 
   vscriptedInteraction script;
   // Members are destroyed in reverse order, so the scope ends before the script it refers to.
@@ -59,6 +69,7 @@
   manager->Machine(MkPubCatMgr::kCmdParseFailed);
   EXPECT_EQ(manager->GetCatalog()->EntryCount(), 0);
   EXPECT_EQ(folder.Listing(), "");  // nothing was written
+  EXPECT_EQ(Find("-//X//DTD"), nullptr);  // no chooser is scripted yet, so this must not ask
 
   script.ExpectChooser("/dtd/y.dtd");
   EXPECT_EQ(CatalogTextOf(Resolve("-//X//DTD")), "/dtd/y.dtd");
@@ -128,6 +139,41 @@
   // The answer for X was made permanent by the completed parse. The one for Z was still
   // provisional when the next parse failed, so it is gone before the last save.
   EXPECT_EQ(ReadBytes(path), "PUBLIC \"-//X//DTD\" \"/dtd/x.dtd\"\r\n");
+  EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(CatalogManager, ARememberedFileSharesTheOutcomeOfTheParse) {
+  // No chooser is scripted in this test: the file is handed over, so any question is a failure.
+  Remember("-//X//DTD", "/dtd/x.dtd", false);
+  EXPECT_EQ(CatalogTextOf(Resolve("-//X//DTD")), "/dtd/x.dtd");
+  manager->Machine(MkPubCatMgr::kCmdParseFailed);
+  EXPECT_EQ(Find("-//X//DTD"), nullptr);
+
+  // The first entry of an identifier wins, so y.dtd can be listed only if x.dtd is really gone.
+  Remember("-//X//DTD", "/dtd/y.dtd", false);
+  EXPECT_EQ(folder.Listing(), "");  // not saved before the parse ends
+  manager->Machine(MkPubCatMgr::kCmdParseComplete);
+  EXPECT_EQ(ReadBytes(path), "PUBLIC \"-//X//DTD\" \"/dtd/y.dtd\"\r\n");
+  EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(CatalogManager, ARememberedFileToKeepIsSavedAtOnce) {
+  Remember("-//X//DTD", "/dtd/x.dtd", true);
+  // Read before any parse command, whose own save could hide a missing one.
+  EXPECT_EQ(ReadBytes(path), "PUBLIC \"-//X//DTD\" \"/dtd/x.dtd\"\r\n");
+  manager->Machine(MkPubCatMgr::kCmdParseFailed);
+  EXPECT_EQ(CatalogTextOf(Find("-//X//DTD")), "/dtd/x.dtd");
+  EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(CatalogManager, AListedIdentifierKeepsItsFileWhenAnotherIsRemembered) {
+  const std::string listed = "PUBLIC \"-//A//DTD\" \"/dtd/a.dtd\"\r\n";
+  WriteBytes(path, listed);
+  Open();
+  Remember("-//A//DTD", "/dtd/other.dtd", true);
+  EXPECT_EQ(CatalogTextOf(Find("-//A//DTD")), "/dtd/a.dtd");
+  EXPECT_EQ(manager->GetCatalog()->EntryCount(), 1);
+  EXPECT_EQ(ReadBytes(path), listed);
   EXPECT_EQ(script.Verify(), "");
 }
 
@@ -169,6 +215,22 @@
   // The global is cleared before TearDown deletes the manager, or it would point to a deleted
   // object in later tests.
   MkPubCatMgr::SetGlobal(nullptr);
+  EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(CatalogManager, AnUnlistedExternalEntityUsesItsSystemIdentifierUntilAFileIsRemembered) {
+  MkPubCatMgr::SetGlobal(manager.get());
+  MkExternalEntity entity;
+  entity.Init();
+  entity.ReplaceText(MkMake<MkHandle>("-//X//DTD"), MkExternalEntity::kIdPublic);
+  entity.SetSystemId(MkMake<MkHandle>("x-system.dtd"));
+  // The system identifier comes before a question to the user, so no chooser is scripted.
+  EXPECT_EQ(CatalogTextOf(entity.GetText()), "x-system.dtd");
+  Remember("-//X//DTD", "/dtd/x.dtd", false);
+  EXPECT_EQ(CatalogTextOf(entity.GetText()), "/dtd/x.dtd");
+  manager->Machine(MkPubCatMgr::kCmdParseFailed);
+  EXPECT_EQ(CatalogTextOf(entity.GetText()), "x-system.dtd");
+  MkPubCatMgr::SetGlobal(nullptr);  // before TearDown deletes the manager
   EXPECT_EQ(script.Verify(), "");
 }
 
